An invalid `TARNWICK_STANDIN_EXIT_AFTER_MS` makes `ParseStandinOptions` fail even when `--exit-after-ms` gives a valid time. The environment is meant to supply what the command line leaves out, so a variable that is overridden should have no say in the result. At present a stale value in the environment stops an editor that was started with complete and correct arguments.

A setting given on the command line should win regardless of what its variable holds. If the time is not given there, an invalid variable must still be rejected with the present message. When the arguments themselves are wrong, report that error, even if the variable is invalid too.

`ParseStandinOptions` reads the environment first and the arguments second, and relies on later assignments overwriting earlier ones. For the three paths that is enough, because any string is accepted and a later `--image`, `--mask` or `--report` replaces it. The time is different, because it is validated as soon as it is read. If `ParseMs` rejects `TARNWICK_STANDIN_EXIT_AFTER_MS`, the function returns false before it has looked at a single argument. The override promised by the comment above that block therefore never gets its chance.

Take `TARNWICK_STANDIN_EXIT_AFTER_MS` set to `90000` and the arguments `--exit-after-ms 500`. Under the present lines, `ParseMs` converts the variable to 90000, finds it above the limit of 60000 and returns false. The caller gets the message about the variable, although 500 is valid and would have replaced the value anyway. Under the new lines, the loop stores 500 in `Out.ExitAfterMs`, clears `Out.Stay` and notes that the time was given. The variable is then not looked up, and the function returns true.

The cause is the order of the two steps, so I turn it round: the arguments are parsed first, and the environment then fills only the settings that they left out. For that, the function has to know what was given. It cannot infer this by comparing `Out` with the defaults, because a user may pass the default value explicitly, and that must still count as given. A small struct of four booleans, `GivenSettings`, records it directly, and each branch that takes a value sets its own field.

A narrower fix would keep the present order and remember that the variable was invalid, then clear that memory when `--exit-after-ms` arrives. It would work, but the rule would then be spread over three points in the function, and the time would follow a different path from the image, mask and report settings. `ParseMs` also stores the converted number before it compares it with the limit, so a rejected value would sit in `Out.ExitAfterMs` until something replaced it. Consulting the environment last gives the four settings one rule and avoids that intermediate state.

I put the environment lookups in a helper, `FillFromEnvironment`, next to `ParseMs`. It takes the lookup function, the record of what was given, the options and the error string. Each lookup is guarded by the matching field, so a variable whose setting was given is not even read. The variable names and the error text for the time stay exactly as they are. The remark about the comma operator moves along with the first return that uses that form.

A wrong variable must not become harmless in general. With the variable at `90000` and only `--image a.bmp` on the command line, the time is still left out. The helper therefore calls `ParseMs`, gets false and returns the same message as today. The same holds when `--stay` is the only argument: `--stay` is not a time, and I do not want it to hide a broken setting. With `--exit-after-ms 500` followed by `--stay`, the time is given, so the variable is skipped and the editor stays.

Reversing the order has one visible effect when both sources are wrong. With the variable at `90000` and an unknown argument `--foo`, the present code complains about the variable, whereas the new code returns `bad or incomplete argument --foo`. I think that is the better report, since the command line is what the user has just typed. Likewise, an invalid `--exit-after-ms` value is reported as an argument error and does not fall back to the environment, because the loop returns before the helper runs.

A rejected command line also leaves `Out` without any values from the environment, where today the paths would already have been copied in. The stand-in program tests the return value of `ParseStandinOptions` before going on, so this is probably of no consequence. It is still worth checking that its error branch does not use a path from the options. On success, the paths come out the same as before, since an argument replaced the variable then too.

`Stay` needs some care, because `--exit-after-ms` turns it off while a time from the environment does not. The helper never writes `Stay`, so a later environment step cannot undo a `--stay` from the arguments. The null check on `Env` also has to survive, so I keep it at the call: without a lookup function, the parse simply succeeds once the loop is done.

A test should pin down the `90000` variable with `--exit-after-ms 500`, expecting success, 500 in `ExitAfterMs` and a lifetime of 500. It should be paired with the same variable and no time argument, expecting failure with the variable named in the error. A third case with the bad variable and `--foo` fixes which error is reported. A last case should set all three path variables and pass only `--image`, to show that the argument wins for the image while the mask and report still come from the environment.

@@ -46,6 +46,36 @@
     out = static_cast<unsigned>(std::strtoul(s.c_str(), nullptr, 10));
     // Anything above StayLimitMs is rejected: 60000 passes, 60001 fails.
     return out <= StandinOptions::StayLimitMs;
+}
+
+// The settings that the command line gave, so that the environment fills only the others.
+struct GivenSettings {
+    bool Image = false, Mask = false, Report = false, ExitAfterMs = false;
+};
+
+// Fills the settings that the command line left out. The variable of a given setting is not looked
+// up at all, so an invalid value in it cannot fail the parse.
+bool FillFromEnvironment(EnvLookup Env, const GivenSettings& Given, StandinOptions& Out, std::string& Error)
+{
+    if (!Given.Image) {
+        if (auto v = Env("TARNWICK_STANDIN_IMAGE"))
+            Out.ImagePath = *v;
+    }
+    if (!Given.Mask) {
+        if (auto v = Env("TARNWICK_STANDIN_MASK"))
+            Out.MaskPath = *v;
+    }
+    if (!Given.Report) {
+        if (auto v = Env("TARNWICK_STANDIN_REPORT"))
+            Out.ReportPath = *v;
+    }
+    if (!Given.ExitAfterMs) {
+        // `Error = ..., false` stores the message and then returns false through the comma
+        // operator.
+        if (auto v = Env("TARNWICK_STANDIN_EXIT_AFTER_MS"); v && !ParseMs(*v, Out.ExitAfterMs))
+            return Error = "TARNWICK_STANDIN_EXIT_AFTER_MS is not a number of milliseconds up to 60000", false;
+    }
+    return true;
 }
 } // namespace
 
@@ -200,20 +230,8 @@
 
 bool ParseStandinOptions(const std::vector<std::string>& Args, EnvLookup Env, StandinOptions& Out, std::string& Error)
 {
-    // The environment is read before the arguments, so a command-line value overrides the same
-    // setting taken from the environment.
-    if (Env) {
-        if (auto v = Env("TARNWICK_STANDIN_IMAGE"))
-            Out.ImagePath = *v;
-        if (auto v = Env("TARNWICK_STANDIN_MASK"))
-            Out.MaskPath = *v;
-        if (auto v = Env("TARNWICK_STANDIN_REPORT"))
-            Out.ReportPath = *v;
-        // `Error = ..., false` stores the message and then returns false through the comma
-        // operator.
-        if (auto v = Env("TARNWICK_STANDIN_EXIT_AFTER_MS"); v && !ParseMs(*v, Out.ExitAfterMs))
-            return Error = "TARNWICK_STANDIN_EXIT_AFTER_MS is not a number of milliseconds up to 60000", false;
-    }
+    // The arguments are read before the environment, and each one that sets a value is noted here.
+    GivenSettings given;
     for (std::size_t i = 0; i < Args.size(); ++i) {
         const std::string& k = Args[i];
         const bool hasValue = i + 1 < Args.size();
@@ -221,21 +239,29 @@
             Out.Stay = true;
         } else if (k == "--image" && hasValue) {
             Out.ImagePath = Args[++i];
+            given.Image = true;
         } else if (k == "--mask" && hasValue) {
             Out.MaskPath = Args[++i];
+            given.Mask = true;
         } else if (k == "--report" && hasValue) {
             Out.ReportPath = Args[++i];
+            given.Report = true;
         } else if (k == "--exit-after-ms" && hasValue) {
             if (!ParseMs(Args[++i], Out.ExitAfterMs))
                 return Error = "--exit-after-ms takes milliseconds up to 60000", false;
             // Giving a time turns off Stay, but a later --stay turns it back on: "--exit-after-ms
             // 500 --stay" stays. A time taken from the environment leaves Stay as it was.
             Out.Stay = false;
+            given.ExitAfterMs = true;
         } else {
             // A known flag that lacks its value, such as a trailing --image, also ends up here.
             return Error = "bad or incomplete argument " + k, false;
         }
     }
+    // Only a command line that parsed gets here, so a wrong argument is reported ahead of a wrong
+    // variable.
+    if (Env)
+        return FillFromEnvironment(Env, given, Out, Error);
     return true;
 }
 
